The UVL round trip test compares wide Boolean constraints too weakly. Beyond 12 features it tries only evenly random assignments, so an "or" or "and" that loses one of twenty features almost certainly passes, and beyond 64 features some always share a value. A written constraint that names a feature the original lacks can also pass, because that feature takes the value of another one. Losing any single feature of a plain "and" or "or" should be noticed at any width, as should a swapped feature. A failure should list the features that are true, and this strength needs a test without model data.

ExpectSameMeaning decides whether a constraint survives the trip by evaluating the expression of each side under the same assignments. Up to 12 keys it runs through every assignment, which settles the question. Above that it takes 1024 values from a generator seeded with 42, and each bit of such a value is one feature, true half of the time. That is a poor sample for the shape that wide constraints most naturally have, a long conjunction or disjunction.

Take an "or" over twenty features F00 to F19, and suppose the written file loses F19. The two sides differ only when F19 is true and the other nineteen are false, which is one assignment in 2^20. With 1024 random rounds the chance of meeting it is about one in a thousand, so the check passes although a feature is gone. An "and" has the mirrored problem: only the assignment with everything true except the lost feature tells the two apart.

There is a second weakness above 64 keys. The shift uses index.at(name) % 64, so key 64 reads the same bit as key 0. If a disjunction of 70 features loses the one at index 64, the feature at index 0 is true whenever the lost one is, and both sides agree in every possible round. More random rounds do not help there, because the two features never get different values.

The third weakness concerns small constraints too. The keys come from ea alone, while the names of eb are placed among them by lower_bound. A name that is not in the list gets the position where it would be inserted, which belongs to another feature or lies just past the end. If the original says A & C and the written file says A & B, the keys are A and C, B lands at position 1, and B silently takes the value of C. All four assignments then agree.

For the third point I collect the keys from both expressions before sorting them. In that example the keys become A, B and C, and eight assignments are tried. Round 3 sets A and B, so the original is false and the written constraint is true, and the assertion fails. Asserting that both sides name the same features would be another way, but it demands more than equal meaning: an exporter that drops a redundant operand would fail without having done harm. Taking the union keeps the comparison about meaning.

The union also matters for the way I store values. I want one value per key in a std::vector<bool> instead of bits in one word, and the present lookup can yield an index equal to keys.size(). The remainder makes that harmless today, but in a vector it would be a read past the end. With the keys of both sides in the list, lower_bound always finds the key itself, so each index is valid.

For wide constraints I put chosen assignments ahead of the random ones: all features false, all true, and then for each feature one round with it alone true and one with it alone false. Those are exactly the assignments that reveal a missing operand in a plain "or" or "and". They also help with related shapes, for instance an implication from one feature to a long disjunction, which is false only when the premise alone is true.

With the twenty features from above, the total becomes 2 + 40 + 1024 = 1066 rounds. Round 40 makes the feature at index 19 true alone, so the original gives true and the written constraint gives false. For the 70-feature case, round 130 does the same for index 64, which now has a value of its own.

I considered raising the exhaustive limit or the number of random rounds instead. Neither scales: twenty features already mean over a million assignments, and an even sample needs about as many to expect one hit. The chosen rounds grow by two per feature, so even a constraint of several hundred features only about doubles its work. This remains a sample and no proof of equivalence for arbitrary wide expressions, which is why I keep the 1024 random rounds as well.

The random part should stay as close as possible to what runs today. For 13 to 64 keys one word is drawn per round from the same seed, and bit i goes to key i, so the same 1024 assignments are still tried after the chosen ones. Above 64 keys a further word is drawn for every 64 keys, which removes the sharing. The boundary stays at 12, where 4096 assignments are complete; 13 keys get 28 chosen rounds plus the 1024 random ones.

The failure message has to change with this, since there is no longer a single number to print. A number is of little use to a reader anyway, because one has to sort the keys by hand to decode it. Printing the names of the true features says directly which case breaks: F19 in the first example, and A, B in the swapped one. When no feature is true the text is "none", so the message is never blank.

The comparison is stricter, so I have to consider whether a model can start to fail. A new failure requires an assignment under which the two constraints really differ, or a feature that only the written side names and that changes the result. Both are faults that this test exists to find. I expect the exporter to preserve the meaning, so the models should still pass, but that has to be confirmed by running the test with the model data.

The strength of the sample also deserves a test that does not depend on the data folder, because the round trip is skipped without it. Moving the choice of assignments into functions of its own makes that possible. The test builds a conjunction and a disjunction over numbered features, leaves out each feature in turn, and expects some assignment to tell the shortened constraint from the whole one. It builds the CUvlExpr values directly, so neither the parser nor the document takes part.

The widths 12, 13 and 70 pin down what matters: the last exhaustive width, the first sampled one, and one beyond a 64-bit word. With the present sampling, width 70 could not succeed for the disjunction without feature 64, and width 13 would depend on luck. The cost is small, since the search stops at the first difference, and for the sampled widths that comes within the chosen rounds.

@@ -3,7 +3,8 @@
  * again, then compare the two file sets. Trees are compared as canonical strings, built so that
  * differences without meaning vanish. Purely Boolean constraints are evaluated on both sides under
  * the same assignments, the others compared by source text. The canonical tree also pairs the
- * files of the two sets, so a pair's constraints are looked at only once its trees match.
+ * files of the two sets, so a pair's constraints are looked at only once its trees match. A test
+ * without model data checks that the assignments notice a feature missing from a wide constraint.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/document/FMDoc.h"
 #include "core/interchange/uvl/UvlFileSet.h"
@@ -157,16 +159,67 @@
     return target.feature ? target.feature->name.substr(target.feature->name.rfind('.') + 1) : name;
 }
 
-// Both constraints have the same value under every assignment of their
-// features (names compared without aliases).
+// Up to this many features every assignment is tried, above it a sample.
+constexpr std::size_t kMaxExhaustiveFeatures = 12;
+constexpr std::size_t kRandomAssignments = 1024;
+
+std::size_t AssignmentCount(std::size_t features)
+{
+    if (features <= kMaxExhaustiveFeatures)
+        return std::size_t{1} << features;
+    return 2 + 2 * features + kRandomAssignments;
+}
+
+// Sets `values`, one per feature, to assignment number `round`. The sample starts with all false,
+// all true, and each feature alone true and alone false: random values hardly ever meet these, yet
+// only they show that a long "or" or "and" lost a feature.
+void FillAssignment(std::size_t round, std::mt19937_64& random, std::vector<bool>& values)
+{
+    const std::size_t features = values.size();
+    if (features <= kMaxExhaustiveFeatures) {
+        for (std::size_t i = 0; i < features; ++i)
+            values[i] = ((round >> i) & 1u) != 0;
+    } else if (round < 2) {
+        values.assign(features, round == 1);
+    } else if (round < 2 + 2 * features) {
+        const bool alone = round % 2 == 0;
+        values.assign(features, !alone);
+        values[(round - 2) / 2] = alone;
+    } else {
+        uint64_t word = 0;
+        for (std::size_t i = 0; i < features; ++i) {
+            if (i % 64 == 0)
+                word = random();
+            values[i] = ((word >> (i % 64)) & 1u) != 0;
+        }
+    }
+}
+
+// The names of the features that an assignment makes true, for messages.
+std::string TrueFeatures(const std::vector<std::string>& keys, const std::vector<bool>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (values[i])
+            text += (text.empty() ? "" : ", ") + keys[i];
+    return text.empty() ? "none" : text;
+}
+
+// Both constraints have the same value under every assignment tried for
+// their features (names compared without aliases).
 void ExpectSameMeaning(const CUvlFileSet& a, int fa, const CUvlExpr& ea, const CUvlFileSet& b, int fb,
                        const CUvlExpr& eb)
 {
-    std::vector<std::string> names;
-    CollectReferences(ea, names);
+    // The features of both sides, so that one named on a single side has a value of its own.
     std::vector<std::string> keys;
-    for (const std::string& n : names)
-        keys.push_back(FeatureKey(a, fa, n));
+    auto addKeys = [&](const CUvlFileSet& set, int file, const CUvlExpr& e) {
+        std::vector<std::string> names;
+        CollectReferences(e, names);
+        for (const std::string& n : names)
+            keys.push_back(FeatureKey(set, file, n));
+    };
+    addKeys(a, fa, ea);
+    addKeys(b, fb, eb);
     // Sorted and without duplicates, the keys can be searched by lower_bound, and a key's position
     // becomes its bit number in an assignment.
     std::sort(keys.begin(), keys.end());
@@ -183,20 +236,19 @@
     };
     const auto indexA = indexes(a, fa, ea);
     const auto indexB = indexes(b, fb, eb);
-    // Every assignment of a small constraint; a fixed sample of a large one's.
-    const bool all = keys.size() <= 12;
     // The constant seed makes a failure on a large constraint repeatable. With 12 keys the loop
-    // runs through all 4096 assignments, with 13 it takes 1024 random ones.
+    // runs through all 4096 assignments, with 13 it takes 28 chosen and 1024 random ones.
     std::mt19937_64 random(42);
-    for (uint64_t round = 0; round < (all ? (1u << keys.size()) : 1024u); ++round) {
-        const uint64_t bits = all ? round : random();
-        // Both sides read the same bits through their own names, so a feature has one value
-        // whatever alias it is reached by. The remainder keeps the shift below the width of the
-        // word.
+    std::vector<bool> values(keys.size());
+    for (std::size_t round = 0; round < AssignmentCount(keys.size()); ++round) {
+        FillAssignment(round, random, values);
+        // Both sides read the same values through their own names, so a feature has one value
+        // whatever alias it is reached by.
         auto valueIn = [&](const std::map<std::string, std::size_t>& index) {
-            return [&](const std::string& name) { return ((bits >> (index.at(name) % 64)) & 1u) != 0; };
+            return [&](const std::string& name) -> bool { return values[index.at(name)]; };
         };
-        ASSERT_EQ(Evaluate(ea, valueIn(indexA)), Evaluate(eb, valueIn(indexB))) << "assignment " << bits;
+        ASSERT_EQ(Evaluate(ea, valueIn(indexA)), Evaluate(eb, valueIn(indexB)))
+            << "true features: " << TrueFeatures(keys, values);
     }
 }
 
@@ -229,6 +281,58 @@
             EXPECT_EQ(c.source, mb.constraints[j++].source);
         }
     }
+}
+
+// The features "0" to `count` - 1 but `omitted`, joined by one operator; an
+// `omitted` of `count` leaves none out.
+CUvlExpr JoinedFeatures(CUvlExpr::Kind kind, std::size_t count, std::size_t omitted)
+{
+    CUvlExpr joined;
+    bool first = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == omitted)
+            continue;
+        CUvlExpr feature;
+        feature.text = std::to_string(i);
+        if (first) {
+            joined = std::move(feature);
+            first = false;
+            continue;
+        }
+        CUvlExpr both;
+        both.kind = kind;
+        both.operands.push_back(std::move(joined));
+        both.operands.push_back(std::move(feature));
+        joined = std::move(both);
+    }
+    return joined;
+}
+
+// Whether some assignment tried for `count` features gives the two different values.
+bool ToldApart(const CUvlExpr& a, const CUvlExpr& b, std::size_t count)
+{
+    std::mt19937_64 random(42);
+    std::vector<bool> values(count);
+    auto value = [&](const std::string& name) -> bool { return values[std::stoul(name)]; };
+    for (std::size_t round = 0; round < AssignmentCount(count); ++round) {
+        FillAssignment(round, random, values);
+        if (Evaluate(a, value) != Evaluate(b, value))
+            return true;
+    }
+    return false;
+}
+
+// The widest constraint tried in full, the narrowest sampled one, and one
+// with more features than a random word has bits.
+TEST(UvlRoundTrip, AssignmentsNoticeAFeatureMissingFromAWideConstraint)
+{
+    for (const std::size_t count : {12u, 13u, 70u})
+        for (const CUvlExpr::Kind kind : {CUvlExpr::kAnd, CUvlExpr::kOr}) {
+            const CUvlExpr whole = JoinedFeatures(kind, count, count);
+            for (std::size_t omitted = 0; omitted < count; ++omitted)
+                EXPECT_TRUE(ToldApart(whole, JoinedFeatures(kind, count, omitted), count))
+                    << (kind == CUvlExpr::kAnd ? "and" : "or") << " of " << count << " without " << omitted;
+        }
 }
 
 TEST(UvlRoundTrip, UvlToDocumentToUvlKeepsTreeAttributesAndConstraints)
